The mouse swap setting is the one control value that loading takes without a range check. A "swapM" number too large for an int is silently cut down to some other number, so a damaged or mistyped file can switch the swap on, or hide the mistake behind a plausible value. Loading should treat such a number like any other control value that is out of range: ignore it, keep the setting as it was, and log the existing out-of-range warning with the element, attribute and text. Any "swapM" value that fits an int must still load as it does today.

`readPlayer` treats its values in two ways. For each entry of `kAttributes` it converts the text to a `long long`, compares that with `minValue` and `maxValue`, and casts to int only when the value lies within them. For `swapM` it converts the text and casts straight away. The conversion is the same, but the comparison is missing, so whatever `textToInteger` returns ends up in `swapMouseButtons`.

That matters because `textToInteger` is allowed to return numbers that do not fit an int. Its loop goes on taking digits while the value is below 2^40, and its comment justifies this by saying that the check in `readPlayer` refuses the oversized result. For the table entries that is true. For `swapM` it is not, because no check stands between the conversion and the cast. The header also promises that only attributes in range are taken from the file, so I see this as a fault in the code and not as a gap in the contract.

Two inputs show the effect. With `swapM="4294967297"` the conversion gives 4294967297, and the cast keeps only the low 32 bits, so `swapMouseButtons` becomes 1 and nothing is logged. With `swapM="99999999999"` it becomes 1215752191, a number that appears nowhere in the file. With the new check both are refused, `swapMouseButtons` keeps its earlier value, and a warning names `P1_Control`, `swapM` and the text. Since `saveControl` writes `swapM` back on player 1's element, a wrapped number also replaces the mistyped one at the next save, and the evidence is gone.

The smallest fix is a second comparison inside the `player == 0` branch. I do not want that, because it would copy the conversion, the bounds test and the log message, and the present fault comes from exactly this kind of separate path. Instead I move the whole sequence into `attributeValue`, which takes the node, the player, the attribute name and the two bounds, and returns an optional int. `readPlayer` then only decides where an accepted value goes, and the cast to int exists in one place, directly behind the check.

Another way is to make `swapM` an entry of `kAttributes`. The table does not suit it: each entry is walked for every player, while the swap setting is a single variable that belongs to player 1's element. An entry would need a rule for skipping the other players, and without one `swapM` would turn up on all four elements. Clamping inside `textToInteger` is no better, since an oversized number would then load as the largest int and still be accepted without a word.

The bounds need some care. `joyFix` uses `-kAnyValue` to `kAnyValue`, which leaves out the lowest int, -2147483648. Today `swapM="-2147483648"` loads as exactly that number, and I have no reason to start refusing it. The swap setting therefore gets its own bounds, `kSwapMinValue` and `kSwapMaxValue`, with the minimum one below `-kAnyValue`. I also do not narrow the setting to 0 and 1. A file holding 2 loads as 2 now, and whether other code depends on that still has to be checked, so it is not something to change along with this fix.

For the table entries nothing changes. The bounds are still inclusive, the message is put together from the same parts, and a refused value still leaves the entry alone while the loop goes on to the next attribute. Text that is no number still arrives as 0, so "abc" sets `type` to 0 and is refused for `joyV`, whose minimum is 1. For `swapM` the same text still gives 0, because 0 lies inside its bounds. An absent or empty attribute still leaves the value untouched and logs nothing.

A refused `swapM` keeps whatever `swapMouseButtons` holds at that moment. Normally that is the default, since `loadControl` fills in the defaults before it reads the file. If player 1's element occurs twice, it is probably the value from the first one. The existing comment says that the default is kept, so I word the new one as the caller keeping the value it has, which is right in both situations.

Three comments have to follow the code. The one on `kAnyValue` and the one in `textToInteger` both point to `readPlayer` for the check or the cast, and both now belong to `attributeValue`. The comment at the top of the file says that the mouse swap setting is handled separately. It is still outside the table, but its value now passes the same range check, and the comment should say so.

A test should load a file with `swapM="4294967297"` on player 1's element and expect `swapMouseButtons` to be 0, with one warning in an installed log sink. The edges are worth pinning too: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. A further case should place an oversized `swapM` beside a valid `up` and expect the key to load as usual, and an out-of-range `type` should still produce the same warning text as before.

@@ -5,7 +5,8 @@
  * further handling. Saving parses the existing file again, changes the control attributes in that
  * tree and writes the whole tree back, which is how unrelated content survives. Both directions
  * walk the same table, so an entry added there is defaulted, loaded and saved together; the mouse
- * swap setting is handled separately.
+ * swap setting stays outside the table, because it belongs to player 1's element alone, but its
+ * value from the file passes the same range check.
  */
 #include "shell/controls_file.hpp"
 
@@ -46,7 +47,7 @@
 constexpr int kLastControlType = 5; // 0 keyboard, 1 to 4 joystick, 5 keyboard and mouse
 constexpr int kLastAxisCode = 4;    // 1 Z, 2 R, 3 U, 4 V
 // The largest 32-bit int. A value between its negative and itself still fits the cast to int in
-// `readPlayer`.
+// `attributeValue`.
 constexpr int kAnyValue = 0x7fffffff;
 
 // Player 1 plays with keyboard and mouse on the arrows and right Control/Shift; players 2 to 4
@@ -69,7 +70,12 @@
     {"joyFix", [](int p) -> int& { return joyFixedStick[p]; }, -kAnyValue, kAnyValue, {0, 0, 0, 0}},
 }};
 
+// The mouse swap setting, held by player 1's element only. Its bounds, both inclusive, are those
+// of a 32-bit int: any number that survives the cast is kept.
 constexpr const char* kSwapAttribute = "swapM";
+constexpr int kSwapMinValue = -kAnyValue - 1;
+constexpr int kSwapMaxValue = kAnyValue;
+
 constexpr const char* kElementNames[kInputPlayers] = {"P1_Control", "P2_Control", "P3_Control", "P4_Control"};
 
 struct DocumentFree {
@@ -126,32 +132,41 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Digits are taken only while the value is below 2^40, so the last step stays below about
     // 1.1e13 and cannot overflow. A longer number is cut short but is still far beyond the int
-    // range, so the check in `readPlayer` refuses it. Text after the digits is ignored: " -12x"
-    // gives -12.
+    // range, so the check in `attributeValue` refuses it. Text after the digits is ignored:
+    // " -12x" gives -12.
     long long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < (1LL << 40))
         value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
 }
 
+// The number an attribute of a player's element holds, or nothing when the attribute is absent,
+// empty or outside the bounds, which are inclusive. A value out of bounds gives one log line.
+std::optional<int> attributeValue(const xmlNode* node, int player, const char* name, int minValue, int maxValue) {
+    const auto text = attributeText(node, name);
+    if (!text) return std::nullopt;
+    // Text that is no number arrives as 0, and the range decides what happens: "abc" sets
+    // "type" to 0, the keyboard, but is refused for "joyV", whose minimum is 1.
+    const long long value = textToInteger(*text);
+    // A value outside what the input tables index would read past them, and one outside the int
+    // range would turn into another number in the cast: the caller keeps the value it has.
+    if (value < minValue || value > maxValue) {
+        platform::logLine(platform::LogLevel::Warning, std::string("Control value out of range ignored: ") +
+                                                           kElementNames[player] + " " + name +
+                                                           "=\"" + *text + "\"");
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void readPlayer(const xmlNode* node, int player) {
     for (const ControlAttribute& attribute : kAttributes) {
-        const auto text = attributeText(node, attribute.name);
-        if (!text) continue;
-        // Text that is no number arrives as 0, and the range decides what happens: "abc" sets
-        // "type" to 0, the keyboard, but is refused for "joyV", whose minimum is 1.
-        const long long value = textToInteger(*text);
-        // A value outside what the input tables index would read past them: keep the default.
-        if (value < attribute.minValue || value > attribute.maxValue) {
-            platform::logLine(platform::LogLevel::Warning, std::string("Control value out of range ignored: ") +
-                                                               kElementNames[player] + " " + attribute.name +
-                                                               "=\"" + *text + "\"");
-            continue;
-        }
-        attribute.entry(player) = static_cast<int>(value);
+        const auto value = attributeValue(node, player, attribute.name, attribute.minValue, attribute.maxValue);
+        if (value) attribute.entry(player) = *value;
     }
     if (player == 0) {
-        if (const auto text = attributeText(node, kSwapAttribute)) swapMouseButtons = static_cast<int>(textToInteger(*text));
+        const auto swap = attributeValue(node, player, kSwapAttribute, kSwapMinValue, kSwapMaxValue);
+        if (swap) swapMouseButtons = *swap;
     }
 }
 
